The large-font test opens every window and expects no cut text, but nothing shows that its check would notice a cut text if there were one. A mistake in the measuring could leave every row green. A failing row also stops at the first bad control, and for a control outside its window it gives only the name. We want controls with known faults, and controls with ample room, to prove what the check reports. A failing window should list all its faults, each with its reason, so that one run is enough to see what needs fixing.

The last part of textsFit() walks over the children of the opened window, skips the hidden ones and the menu bar, asks cutText() about each remaining control, and then checks that the control lies inside the window. Every one of those checks expects a good result. A green run therefore means either that the windows are fine or that the check is blind, and the test has no way to tell the two apart.

The one safeguard is the count of labels and buttons, which must be above 0. It proves that the walk reached something to measure, but not that measuring can ever give a bad answer. If cutText() returned an empty string for every label, checked would still grow and the row would still pass. cutText() already ends by returning an empty string for any kind of widget it does not know, so an empty answer is also what a wrong cast would produce.

There is a second weakness in the same loop. QVERIFY2 returns from the test function at the first failure, so a window with three cut captions names one of them per run. A large font tends to break several controls of one layout together, so the first name is rarely the whole story. The check for lying inside the window is worse still: its message is only the object name, and the reader has to work out which of the two checks failed.

Both weaknesses have the same cause, which is that the walk lives inside the test function and speaks only through QVERIFY2. I cannot point it at a control that is meant to be bad, because the bad control would fail the test. So I move the walk into a function, inspect(), that returns what it found: a list of faults and the number of labels and buttons measured. The test then decides what to expect of that result.

An alternative is to mark a bad row with QEXPECT_FAIL and keep the loop as it is. That shows only that something failed, not that the right fault was named, and it would need a window with a defect in it. Calling cutText() directly on a few widgets is closer, but it leaves out the containment check and the count, and those are as much a part of the verdict as the text measurement.

The skip conditions, the order of the two checks and the rule for counting move over unchanged. What differs is that a fault is appended to the list and the walk goes on. A control that is both cut and outside its window now gives two entries, the cut first. The containment entry gets a reason of its own, so it reads as the name followed by "outside its window" instead of a bare name.

textsFit() then requires that the list is empty and prints it joined by semicolons when it is not. It still requires a count above 0 afterwards. No requirement is weakened: any control that failed one of the two checks before puts at least one entry into the list now, and one entry is enough to fail the row.

For the proof I add a second data-driven test, faultsAreFound(). Each row makes one label, button or combo box in a plain window, shows it, inspects the window and compares the complete list of faults and the count. Comparing the complete list matters, because it also catches a fault that is reported when it should not be.

The sizes of these controls must not be fixed pixel numbers, since the width of a text depends on the fonts of the machine. I derive them from the control's own font metrics, as multiples of the width of the sample text and of one line's height. Half of what is needed is clearly too little, and twice as much is clearly enough, even with a button's margin added to its caption. The rows therefore never sit on a boundary where one pixel of rounding would decide.

Take a font in which "A text to measure" is 200 pixels wide and a line is 30 pixels high. The narrow label becomes 100 by 60 pixels. Under the present loop a control like this ends the row at once with its name and "text wider than its label". With the new function the same control gives exactly one entry, "sample: text wider than its label", and a count of 1, and the walk continues.

Now put that same label at x = -10. The present loop fails on the cut text and never reaches the containment check, so the second fault stays unknown until the first is mended. The new list holds both "sample: text wider than its label" and "sample: outside its window". That row is the one that pins the walk going past the first fault. I use a negative position because it is outside whatever size the window gets.

The wrapping label needs some care. At half the text's width, the four words need at least two lines, so a height of one line is too little and must be reported as wrapped text. At the same width with eight lines of height, the four words have ample room and nothing may be reported. That pair should show that a wrapping label is judged by its height and not by the width of a single line.

The combo box rows expect a count of 0, because only labels and buttons are counted, while their faults are still reported. I keep that rule as it is, since a window that shows nothing but a combo box would otherwise satisfy the final count check. The roomy rows for each kind of control are the counterpart of the bad ones: a check that complained about everything would fail these.

Some small things follow. A QTest column needs the maker's type registered, just as the opener type is. QPushButton now needs its own include because the test constructs one. init() still runs before each new row and shows the main window, which these rows do not use; that costs a little time, but splitting the setup would complicate the class for no gain. Its comment speaks of the row's opener, which only the rows of textsFit() have, so I reword it. Each sample window lives on the stack, so it and its control are gone before cleanup() takes the fixture down.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTest>
 
@@ -73,11 +74,42 @@
     // Widgets of any other kind are never reported as cut.
     return {};
 }
+
+// What a walk over a window's controls found.
+struct Inspection {
+    QStringList faults; // the texts that are cut and the controls that leave the window
+    int checked = 0;    // the labels and buttons measured
+};
+
+// Walks over the controls of `window`; a fault does not end the walk.
+Inspection inspect(const QWidget *window)
+{
+    Inspection found;
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        // Controls hidden within the window are skipped, and so is the menu bar.
+        if (!control->isVisibleTo(window) || control->inherits("QMenuBar"))
+            continue;
+        const QString cut = cutText(control);
+        if (!cut.isEmpty())
+            found.faults << control->objectName() + ": " + cut;
+        // Every control lies inside its window.
+        const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
+        if (!window->rect().contains(inWindow))
+            found.faults << control->objectName() + ": outside its window";
+        // A true cast adds 1, so only labels and buttons count.
+        found.checked +=
+            qobject_cast<const QLabel *>(control) || qobject_cast<const QAbstractButton *>(control);
+    }
+    return found;
+}
 } // namespace
 
 using Opener = std::function<QWidget *(Main *)>;
 // Registers the opener type so that a QTest data column can carry it.
 Q_DECLARE_METATYPE(Opener)
+// Makes a control of a known size in the window it is given.
+using SampleMaker = std::function<QWidget *(QWidget *)>;
+Q_DECLARE_METATYPE(SampleMaker)
 
 class TestLargeFont : public QObject
 {
@@ -91,6 +123,9 @@
     void cleanup();
     void textsFit_data();
     void textsFit();
+    // The check of textsFit() itself, on controls whose faults are known.
+    void faultsAreFound_data();
+    void faultsAreFound();
 
 private:
     std::unique_ptr<AppFixture> m_fixture;
@@ -104,8 +139,8 @@
     QApplication::setFont(large);
 }
 
-// Each row starts with a new fixture and the main window shown in front, which the row's opener
-// receives.
+// Each row starts with a new fixture and the main window shown in front, which the openers of
+// textsFit() receive.
 void TestLargeFont::init()
 {
     m_fixture = std::make_unique<AppFixture>();
@@ -174,22 +209,78 @@
     // The window must be at least its designed size in both directions once the large font has
     // grown its layout.
     QVERIFY(window->width() >= design.width() && window->height() >= design.height());
-    int checked = 0;
-    for (const QWidget *control : window->findChildren<QWidget *>()) {
-        // Controls hidden within the window are skipped, and so is the menu bar.
-        if (!control->isVisibleTo(window) || control->inherits("QMenuBar"))
-            continue;
-        const QString cut = cutText(control);
-        QVERIFY2(cut.isEmpty(), qPrintable(control->objectName() + ": " + cut));
-        // Every control lies inside its window.
-        const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
-        QVERIFY2(window->rect().contains(inWindow), qPrintable(control->objectName()));
-        // A true cast adds 1, so only labels and buttons count; a window where none was measured
-        // fails below instead of passing with nothing checked.
-        checked +=
-            qobject_cast<const QLabel *>(control) || qobject_cast<const QAbstractButton *>(control);
-    }
-    QVERIFY(checked > 0);
+    const Inspection found = inspect(window);
+    QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QStringLiteral("; "))));
+    // A window where nothing was measured fails instead of passing with nothing checked.
+    QVERIFY(found.checked > 0);
+}
+
+void TestLargeFont::faultsAreFound_data()
+{
+    QTest::addColumn<SampleMaker>("make");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("checked");
+    // Four words, so that a wrapping label can break the text.
+    const QString text = QStringLiteral("A text to measure");
+    auto label = [text](QWidget *window) { return new QLabel(text, window); };
+    auto wrapping = [label](QWidget *window) {
+        QLabel *control = label(window);
+        control->setWordWrap(true);
+        return control;
+    };
+    auto button = [text](QWidget *window) { return new QPushButton(text, window); };
+    auto popup = [text](QWidget *window) {
+        auto *control = new QComboBox(window);
+        control->addItem(text);
+        return control;
+    };
+    // Adds a row for a control `widths` times as wide as the text and `heights` lines high.
+    auto add = [text](const char *name, auto make, double widths, double heights,
+                      const QStringList &faults, int checked, QPoint position = {}) {
+        auto sized = [=](QWidget *window) -> QWidget * {
+            QWidget *control = make(window);
+            control->setObjectName(QStringLiteral("sample"));
+            const QFontMetrics metrics = control->fontMetrics();
+            control->resize(int(widths * metrics.horizontalAdvance(text)),
+                            int(heights * metrics.height()));
+            return control;
+        };
+        QTest::newRow(name) << SampleMaker(sized) << position << faults << checked;
+    };
+    add("narrow label", label, 0.5, 2, {"sample: text wider than its label"}, 1);
+    add("low label", label, 2, 0.5, {"sample: line taller than its label"}, 1);
+    add("low wrapping", wrapping, 0.5, 1, {"sample: wrapped text taller than its label"}, 1);
+    add("narrow button", button, 0.5, 2, {"sample: caption wider than its button"}, 1);
+    add("low button", button, 2, 0.5, {"sample: caption taller than its button"}, 1);
+    add("narrow popup", popup, 0.5, 2, {"sample: item wider than the popup"}, 0);
+    add("low popup", popup, 2, 0.5, {"sample: line taller than the popup"}, 0);
+    add("roomy label", label, 2, 2, {}, 1);
+    add("roomy wrapping", wrapping, 0.5, 8, {}, 1);
+    add("roomy button", button, 2, 2, {}, 1);
+    add("roomy popup", popup, 2, 2, {}, 0);
+    const QPoint overTheEdge(-10, 0);
+    add("label over the edge", label, 2, 2, {"sample: outside its window"}, 1, overTheEdge);
+    add("two faults", label, 0.5, 2,
+        {"sample: text wider than its label", "sample: outside its window"}, 1, overTheEdge);
+}
+
+void TestLargeFont::faultsAreFound()
+{
+    QFETCH(SampleMaker, make);
+    QFETCH(QPoint, position);
+    QFETCH(QStringList, faults);
+    QFETCH(int, checked);
+    QWidget window;
+    QWidget *control = make(&window);
+    control->move(position);
+    // Large enough that only the position can put the control outside.
+    window.resize(control->size() * 2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const Inspection found = inspect(&window);
+    QCOMPARE(found.faults, faults);
+    QCOMPARE(found.checked, checked);
 }
 
 TALLYHAWK_TEST_MAIN_ON_SCREEN(TestLargeFont, 3000, 2000)
